The host transfer tests check the argument vectors that `communicate_command` builds, but `communicate` itself runs for only some combinations of protocol and kind. A mistake between building a command and starting or logging it could go unnoticed for the others. Please cover every known protocol with every request kind, with and without a host file type: the right program alone runs, it receives exactly the built arguments, and the log gains one matching line. A request that builds no command must start none of the transfer programs. A command program configured as `OS2CMD.EXE` should also be checked with a host command that carries arguments.

The fixture owns the temporary drives and the planted programs, and each test decides for itself what to plant and what to compare. Nothing in it ties the vector from `communicate_command` to what `communicate` then starts. The test for configured names shows the effect: it makes a kind 7 request, checks that `os2cmd` has one recorded run and that the log holds `OS2CMD.EXE`, and stops there. It counts the run without looking at its arguments.

The two functions have separate promises. `communicate_command` answers a vector, while `communicate` finds the program along PATH, runs it and appends the command line to the transfer log. A correct vector therefore does not prove a correct run. The programs differ between protocols, so a handful of chosen requests leaves pairings where a wrong program or a lost argument would pass unseen.

I could write a second table of literal expectations for the runs, but it would have to repeat the command words of each protocol. Comparing the run with the vector for the same texts is better here, because the question is whether `communicate` carries out what was built. The vector needs literal expectations of its own to be right, and this check does not replace them. If both functions shared a mistake in building the command, this comparison would accept it.

The comparison covers more than the expected program. A snapshot of the runs of all ten transfer and command programs is taken before the request, the one expected run is added to it, and the result must equal the snapshot taken afterwards. A request that starts the right program and also a wrong one then fails, which a look at a single recorder would miss. A `std::map` keyed by program name suits this, and it needs `<map>` among the includes.

Two examples show the difference. In the configured-name test, the kind 7 request leaves one run under `os2cmd` and one log line, `OS2CMD.EXE`, and today the test ends at that point. With the new check a kind 8 request follows, whose words are `C:\A.TXT`, `PROFILE`, `EXEC` and `A1`. Kind 8 passes its words as they are, so the first must arrive as `C:\A.TXT` and not as a Linux path. The recorder must then hold a second run equal to the built vector without its first element, and the log must grow from one line to two. The recorder is called `os2cmd` although the vector starts with `OS2CMD.EXE`, so the caller has to be able to name the planted program.

The other example is a kind for which the protocol builds an empty vector. The expected runs then equal the snapshot, so any start of a listed program fails the check. The joined form of an empty vector is an empty string, and the log must still gain exactly one line with that content. I compare the number of log lines as well as the last line, because two equal requests in a row would otherwise hide a missing line.

The empty host type deserves its own pass. An empty text is no argument, and a run that received an empty string in its place would differ from the vector even though the joined line shows only an additional blank. The recorder keeps argument borders, so comparing vectors settles that. I keep blanks out of the sample texts, since the log check concerns the joined line and not how a name with blanks looks in it.

The loop covers protocols 0 to 5, the known ones, and kinds 0 to 9, each with the type `EXEC` and with an empty type, which makes 120 requests. `SCOPED_TRACE` names the protocol, the kind and the type, so a failure inside the shared check can be placed. At the end each of the ten programs must have at least one run; a misspelt name in the list would have none. The recorders answer 0, so `communicate` must answer 0 for all of these requests, including those that run nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
   bool shown(const std::string& line) const {
     std::vector<std::string> m = shown_messages();
     return std::find(m.begin(), m.end(), line) != m.end();
+  }
+
+  using RunsByProgram = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // The transfer and command programs of all known protocols.
+  const std::vector<std::string> host_programs = {"cp78copy", "cp78cmd", "send",    "receive", "e78copy",
+                                                  "e78cmd",   "mytecopy", "mytecmd", "almcopy", "os2cmd"};
+  void plant_host_programs() const {
+    for (const std::string& name : host_programs) programs.nul_recorder(name);
+  }
+  RunsByProgram all_runs() const {
+    RunsByProgram out;
+    for (const std::string& name : host_programs) out[name] = programs.runs(name);
+    return out;
+  }
+  // Makes one request and checks that the built vector, and no other, was run and logged. planted
+  // names the recorder where the configured program name is spelt differently.
+  void expect_runs_as_built(int kind, const std::string& type, const std::string& planted = {}) const {
+    const std::vector<std::string> argv = communicate_command(kind, "C:\\A.TXT", "PROFILE", type, "A1");
+    RunsByProgram expected = all_runs();
+    if (!argv.empty()) expected[planted.empty() ? argv[0] : planted].emplace_back(argv.begin() + 1, argv.end());
+    const size_t lines_before = log_lines().size();
+    EXPECT_EQ(communicate(kind, "C:\\A.TXT", "PROFILE", type, "A1"), 0);
+    EXPECT_EQ(all_runs(), expected);
+    const std::vector<std::string> log = log_lines();
+    ASSERT_EQ(log.size(), lines_before + 1);
+    EXPECT_EQ(log.back(), blank_joined(argv));
   }
 
   TempDrives drives;
@@ -282,6 +310,21 @@
                                                    "cp78cmd [CLEAR]", "cp78copy Hc:cms exec a " + lst + " /t /q"}));
 }
 
+TEST_F(HostTransfer, EveryProtocolRunsAndLogsTheVectorItBuilds) {
+  plant_host_programs();
+  for (int protocol = 0; protocol < 6; ++protocol) {
+    use_protocol(protocol);
+    for (int kind = 0; kind < 10; ++kind) {
+      for (const std::string type : {"EXEC", ""}) {
+        SCOPED_TRACE("protocol " + std::to_string(protocol) + " kind " + std::to_string(kind) + " type '" + type + "'");
+        expect_runs_as_built(kind, type);
+      }
+    }
+  }
+  // A program without a run would mean that its name in the list is wrong.
+  for (const auto& [name, runs] : all_runs()) EXPECT_FALSE(runs.empty()) << name;
+}
+
 TEST_F(HostTransfer, KindsThatRunNothingLogAnEmptyLine) {
   use_protocol(3);
   programs.nul_recorder("mytecmd");
@@ -308,6 +351,8 @@
   EXPECT_EQ(communicate(7), 0);
   EXPECT_EQ(programs.runs("os2cmd").size(), 1u);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"OS2CMD.EXE"});
+  // A host command brings arguments, which must arrive under the configured spelling too.
+  expect_runs_as_built(8, "EXEC", "os2cmd");
 }
 
 TEST_F(HostTransfer, ANameArrivesUnchangedAndNothingElseRuns) {
